The busy-pool window test says that the rows of a listing stopped on a hung mount never show, but it checks nothing of the sort: the window is destroyed as soon as the mount answers. Please cover this with the window open. The user leaves a folder whose listing hangs, the mount answers, the list keeps the rows of the folder now shown, and going back lists the first folder's rows.

The closing case also keeps its lock and flag in locals that the held listing uses. If a check fails early, they go while that listing may still need them. A failed check should end cleanly.

The closing case stands in a hung mount with three locals: the mutex `mount`, the lock `hung` taken on it, and the atomic flag `entered`. The listing hook captures `mount` and `entered` by reference. When the listing reaches `slow`, it sets `entered` and blocks on `mount`. The test then selects `quick`, measures how long `window->close()` takes, unlocks `hung` and resets the window.

The first gap is in the last lines. The comment there says that the stopped listing's rows never show, but `hung.unlock()` is followed directly by `window.reset()`. No check looks at the list between the two, and no event loop runs in which late rows could arrive. If the program did add `never.txt` to the list after the mount answered, this case would still pass.

Dropping the comment would be the cheap answer, but the behaviour deserves a check. A user who clicks a folder on a slow mount and then moves on should not find that folder's files mixed into the next one minutes later. `TreeViewFileBrowse` numbers its listings when it hands over rows, so the program clearly means to tell stale rows from current ones.

The second gap concerns failure. `QTRY_VERIFY`, `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` return from the test function when they fail. Locals are then destroyed in reverse order of declaration: `entered` first, then `hung`, which unlocks, then `mount`, and `window` only after them. The listing thread may at that moment be waking up inside `mount`, and a mutex destroyed while another thread uses it is undefined behaviour.

Take `quick` being slow to appear as an example. With `answerMs` at 200, the comparison against `soon.txt` gives up after 200 ms and returns. Under the present lines the listing of `slow` is still blocked on `mount` when the unlock and the destruction of that mutex follow each other. What should be a plain failed comparison can become a crash or a hang. Under the new lines the same return runs the destructor of `HungMount`, which sets `answers` and wakes the listing, while the mutex itself stays alive.

Moving the three locals above `window` looks like the obvious repair, but it trades one problem for another. `window` would then be destroyed first, with the mount still locked. The window's destructor probably waits for its listings to end, so a failed check could block for good. The mount has to answer before the window goes, and its state has to outlive the window. Plain locals kept together on one side of the window cannot give both.

So I split the two lifetimes. `HungMount` is a small object declared after the window, and its destructor answers. The mutex, the condition variable, the flag and the count live in a `State` held by a `shared_ptr`, and the hook keeps its own copy of that pointer. As long as the hook is installed, the state exists, whatever the test function has already unwound.

The destructor deliberately leaves the hook in place. Replacing the hook while a listing is still running inside it would depend on how `setListingHook` guards its function, and that still has to be checked. The test's `cleanup()` already clears the hook after each case, when the window, a local of the case, is gone. I state this in the class comment, together with the rule that the object is declared after the window.

I use a condition variable with an `answers` flag instead of a mutex held for the length of the test. Once answered, the flag stays set, so a later listing of the same folder passes straight through. The count `waiting` replaces `entered`. It says how many listings are held now, so it also shows when they have gone on, which a flag that is only ever set cannot do. `<atomic>` then has no use here, and `<condition_variable>` takes its place.

The new case starts as the closing case does: it selects `slow`, waits until its listing is held, selects `quick` and expects `soon.txt` within `answerMs`. Then the mount answers while the window is open. With a correct program the list still holds just `soon.txt`. If the late listing's rows were added, `rowsShown` would return `late.txt` and `soon.txt`, and the comparison would fail.

Checking that something does not happen needs a moment at which to look. The helper `answered` waits until no listing is held and the list no longer reports `isReceivingRows()`, then runs the event loop for a further `answerMs`. The extra wait matters because leaving the hook comes before the folder is read, and the stopped listing is not the current one, so `isReceivingRows()` need not cover it. A very slow machine could still deliver stale rows after that wait. The check would then miss a fault, but it would not fail a correct program.

Going back to `slow` afterwards covers the opposite mistake, namely a program that remembers the folder as stopped and shows nothing for it. The mount has answered by then, so the hook does not hold the new listing, and `late.txt` must be the one row shown. I use the default timeout there, because this step is about the right rows and not about the response time.

The closing case keeps its checks and its limit. It also gains one: after `close()` has returned, a listing must still be held. That ties the measured time to a mount that really was hung throughout, much as the analysis case checks that the analysis is still running. The misleading comment goes, since the claim about rows now belongs to the new case, and the remaining one says that the mount answers before `window.reset()`.

Both cases need a `slow` and a `quick` folder with one file each, so I put that into `folderWith` instead of repeating the pair of `testutil` calls. The pool size stays at `qMax(2, m_poolThreads)` in the new case too, because a held listing may occupy a pool thread. I leave out closing while the hung folder is the one on view, because I would first have to check what the window promises there. The comment above the test class gains the new situation, and the program itself stays untouched.

@@ -1,4 +1,4 @@
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,11 +27,57 @@
 #else
 constexpr int answerMs = 200;
 #endif
+
+// A mount that does not answer: every listing of folder is held on its own
+// thread, before it reads, until answer() or the end of this object. Declare
+// it after the window, so that it answers before the window goes. The hook
+// shares the state and keeps it alive until cleanup() takes the hook away.
+class HungMount {
+    Q_DISABLE_COPY(HungMount)
+
+public:
+    explicit HungMount(const QString& folder)
+        : m_state(std::make_shared<State>())
+    {
+        TreeViewFileBrowse::setListingHook([state = m_state, folder](const QString& path) {
+            if (path != folder)
+                return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->waiting;
+            state->answered.wait(lock, [&] { return state->answers; });
+            --state->waiting;
+        });
+    }
+    ~HungMount() { answer(); }
+
+    // How many listings are held now.
+    int waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->waiting;
+    }
+    // Lets the held listings go on, and later ones pass.
+    void answer()
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->answers = true;
+        m_state->answered.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable answered;
+        bool answers = false;
+        int waiting = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 // The window stays responsive while the thread pool is busy: a folder click
-// during an analysis on a one-thread pool, and closing while a listing hangs
-// on a slow mount (a listing held on a lock the test owns).
+// during an analysis on a one-thread pool, closing while a listing hangs on a
+// slow mount (HungMount), and that mount answering after its folder was left.
 class TestBusyPool : public QObject {
     Q_OBJECT
 
@@ -74,6 +120,24 @@
         if (!QTest::qWaitFor([&] { return !list->isReceivingRows() && !window->uiViewL()->isBusy(); }, 20000))
             qWarning("the window's first listing did not end");
         return window;
+    }
+
+    // A folder below base with one file in it.
+    static QString folderWith(const QString& base, const QString& name, const QString& file)
+    {
+        const QString path = testutil::mkdirs(base, name);
+        testutil::mkfile(path, file, 1);
+        return path;
+    }
+
+    // Lets the mount answer; true when the listings it held have gone on. They
+    // have then had some time to show whatever they bring.
+    static bool answered(HungMount& mount, TreeViewFileBrowse* list)
+    {
+        mount.answer();
+        const bool ended = QTest::qWaitFor([&] { return mount.waiting() == 0 && !list->isReceivingRows(); }, 20000);
+        QTest::qWait(answerMs);
+        return ended;
     }
 
 private slots:
@@ -127,27 +191,17 @@
     {
         testutil::WorkDir work;
         QTemporaryDir data;
-        const QString slow = testutil::mkdirs(data.path(), "slow");
-        testutil::mkfile(slow, "never.txt", 1);
-        const QString quick = testutil::mkdirs(data.path(), "quick");
-        testutil::mkfile(quick, "soon.txt", 1);
+        const QString slow = folderWith(data.path(), "slow", "never.txt");
+        const QString quick = folderWith(data.path(), "quick", "soon.txt");
 
         QThreadPool::globalInstance()->setMaxThreadCount(qMax(2, m_poolThreads));
         std::unique_ptr<UIMainWindow> window = startedWindow();
         TreeViewFileBrowse* list = window->uiViewR()->fileList();
 
-        std::mutex mount;
-        std::unique_lock<std::mutex> hung(mount);
-        std::atomic<bool> entered { false };
-        TreeViewFileBrowse::setListingHook([&](const QString& path) {
-            if (path != slow)
-                return;
-            entered = true;
-            const std::lock_guard<std::mutex> waitForMount(mount);
-        });
+        HungMount mount(slow);
 
         emit window->signal_selectPath(slow);
-        QTRY_VERIFY(entered.load());
+        QTRY_VERIFY(mount.waiting() > 0);
         // Another folder while the hung listing still runs: its rows come.
         QElapsedTimer clicked;
         clicked.start();
@@ -160,9 +214,35 @@
         const qint64 closeTook = closing.elapsed();
         QVERIFY2(closeTook < answerMs, qPrintable(QStringLiteral("closing took %1 ms").arg(closeTook)));
 
-        // The mount answers at last; the stopped listing's rows never show.
-        hung.unlock();
+        // The listing hung all the while.
+        QVERIFY(mount.waiting() > 0);
+        // The mount answers at last, before the window goes.
+        mount.answer();
         window.reset();
+    }
+
+    void rowsOfALeftFolderStayAwayWhenItsMountAnswers()
+    {
+        testutil::WorkDir work;
+        QTemporaryDir data;
+        const QString slow = folderWith(data.path(), "slow", "late.txt");
+        const QString quick = folderWith(data.path(), "quick", "soon.txt");
+
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(2, m_poolThreads));
+        std::unique_ptr<UIMainWindow> window = startedWindow();
+        TreeViewFileBrowse* list = window->uiViewR()->fileList();
+        HungMount mount(slow);
+
+        emit window->signal_selectPath(slow);
+        QTRY_VERIFY(mount.waiting() > 0);
+        emit window->signal_selectPath(quick);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShown(list), QStringList { "soon.txt" }, answerMs);
+
+        QVERIFY(answered(mount, list));
+        QCOMPARE(rowsShown(list), QStringList { "soon.txt" });
+        // Going back lists the folder anew, and now its rows come.
+        emit window->signal_selectPath(slow);
+        QTRY_COMPARE(rowsShown(list), QStringList { "late.txt" });
     }
 };
 
